In the wsock32 entry point tests, a notification that never arrives hangs the whole run, because waiting for the next one has no time limit. Such a test should fail within seconds, and its message should say that no notification came. The tests also have no way to check silence, so a surplus notification after the last expected one goes unseen. Please cover these cases: more data arriving before a recv, everything having been read, the peer having closed, and the repeated write notification after a would-block. The existing checks must keep their meaning.

Next() records the size of the log and then loops on GetMessageA until the log has grown. GetMessageA has no time limit, and the comment above the loop admits the result: a notification that never comes hangs the test instead of failing it. That is the worst outcome for a file whose purpose is to check that notifications arrive. The regression most worth catching, a lost one, produces no failure text at all.

The second gap has the same cause. The rules in platform/winsock.h are largely about what must not be posted: FD_READ once until the next recv, FD_WRITE again only after a send failed with WSAEWOULDBLOCK, and FD_CLOSE once. With a wait that can only end on an entry, a test cannot state that nothing came. The read test works around this by closing the peer and expecting "32/0" next, which exposes a surplus read before the close. A second close after it would pass unnoticed, because the test ends there.

One bounded pump serves both needs. I want a helper, Pump(), that takes a limit and reports whether the log grew within it. Next() then returns the last entry on success and the text "no notification" otherwise. Quiet() is the negation over a short span. Log entries always have the form "event/error", so that text cannot be mistaken for one, and each existing EXPECT_EQ on Next() fails with a readable actual value without being touched.

For the waiting itself I choose PeekMessageA together with MsgWaitForMultipleObjects, both declared in platform/messages.h. With a count of zero the wait ends when the queue holds input or when the time-out passes, which is what is needed here. SetTimer could wake GetMessageA instead, but it would put an extra WM_TIMER into the queue under test and would need a matching KillTimer. A plain sleep between peeks would work too, but it would add delay to every successful wait.

The limit has to cover the whole call, not each single wait. Messages other than kNotify are dispatched and passed over, as they are today, and each of them may wake the wait. So I compute a deadline on steady_clock once and pass only the remaining milliseconds to each wait. The log is checked again after the queue is drained and before the remaining time is examined, so an entry that arrives right at the end still counts. The inner loop stops as soon as the log has grown, which leaves later notifications in the queue for the following Next() and preserves the strict order.

Take the write test as the first example. Suppose the layer stopped posting FD_WRITE after the would-block. Today Next() sits in GetMessageA indefinitely, and the EXPECT_EQ against "2/0" is never evaluated. With the limit, Next() gives up after 5000 milliseconds and returns "no notification", the comparison with "2/0" fails, and the test goes on to close its sockets. If the notification does arrive, the result is "2/0" in both versions.

As the second example, the peer sends "abc", the test reads "1/0", and the peer then sends "def" before any recv. By the header's rule nothing may follow. If the layer wrongly posted another "1/0", the log would grow by one entry, Quiet() would return false, and the failure would print that entry. When the layer behaves, Quiet() returns true after 100 milliseconds. A recv for six bytes should then return all six, and since nothing remains, a second silence should follow.

In the existing read test I keep the order of events and every present check. Between the recv that takes the last three bytes and the close of the peer, I add a check for silence, and another after "32/0". The comment there says that a surplus read shows up as "1/0" in place of the close. It needs rewording, because the surplus is now caught earlier. The write test gets one silence check after its "2/0", since no send has failed since then.

The two durations pull in different directions. The 5000 milliseconds are spent only when a notification is missing, so I can be generous and avoid false failures on a loaded machine. The 100 milliseconds are spent on every silence check that holds, so that span has to stay short. The price is that a surplus notification arriving later than that can slip past Quiet(). It can make a regression go unnoticed on a slow machine, but it cannot make a correct layer fail.

The description at the top of the file also has to change, since it says that Next() pumps until one more entry is there. The only new include is &lt;chrono&gt;. I still want to check that MsgWaitForMultipleObjects accepts a null handle array with a count of zero, as its declared contract suggests. If it returned at once with an error, the pump would probably still be correct, but it would spin until the deadline.

@@ -4,7 +4,8 @@
  * layer at one end and an accepted POSIX descriptor at the other; they then act on the peer and
  * check what is notified. A notification travels as a kNotify message to NotifyProc, which appends
  * it as "event/error" text to the log behind g_log. Next() pumps the message queue until one more
- * entry is there, so the tests read notifications strictly in order.
+ * entry is there, so the tests read notifications strictly in order; it gives up after kNextLimit.
+ * Quiet() checks the opposite, that no entry is added for the length of kQuietSpan.
  */
 #include "platform/winsock.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,16 +63,36 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Waits for the next notification.
-std::string Next() {
-  MSG m;
-  // Only an entry added during this call ends the loop; other messages are dispatched and passed
-  // over. GetMessageA blocks without a limit, so a notification that never comes hangs the test
-  // instead of failing it.
+// Only a missing notification costs the whole kNextLimit, so it is generous. Every Quiet() that
+// holds costs the whole kQuietSpan, so it is short.
+constexpr std::chrono::milliseconds kNextLimit{5000};
+constexpr std::chrono::milliseconds kQuietSpan{100};
+
+// Pumps the message queue until the log has one more entry; false if `limit` passes first.
+bool Pump(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  // Only an entry added during this call counts; other messages are dispatched and passed over.
   const size_t before = g_log->size();
-  while (g_log->size() == before && GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
-  return g_log->back();
-}
+  for (;;) {
+    MSG m;
+    while (g_log->size() == before && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageA(&m);
+    }
+    if (g_log->size() != before) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+  }
+}
+
+// Waits for the next notification. The text for a missing one equals no log entry, so the
+// comparison in the test fails and shows it.
+std::string Next() { return Pump(kNextLimit) ? g_log->back() : "no notification"; }
+
+// Whether no notification comes for a while.
+bool Quiet() { return !Pump(kQuietSpan); }
 
 class WinsockEntries : public ::testing::Test {
  protected:
@@ -133,6 +155,21 @@
   EXPECT_EQ(LoadLibraryA("../evil.so"), nullptr);
 }
 
+TEST_F(WinsockEntries, MoreDataBeforeRecvIsNotNotifiedAgain) {
+  int peer;
+  SOCKET s = Connected(&peer);
+  ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+  EXPECT_EQ(Next(), "1/0");
+  ASSERT_EQ(::send(peer, "def", 3, 0), 3);
+  EXPECT_TRUE(Quiet()) << "no recv since the last read notification, but got " << log.back();
+  char buffer[6];
+  EXPECT_EQ(ws.recv_(s, buffer, 6, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_TRUE(Quiet()) << "everything has been read, but got " << log.back();
+  ::close(peer);
+  ws.close_(s);
+}
+
 TEST_F(WinsockEntries, ReadIsNotifiedAgainOnlyAfterRecvWhileDataRemain) {
   int peer;
   SOCKET s = Connected(&peer);
@@ -141,11 +178,13 @@
   char buffer[4];
   EXPECT_EQ(ws.recv_(s, buffer, 3, 0), 3);
   EXPECT_EQ(Next(), "1/0") << "three bytes are still there";
-  // This takes the last three bytes, so the next entry must be the close; a surplus read
-  // notification would show up as "1/0" instead.
+  // This takes the last three bytes, so nothing may come until the peer closes, and then the
+  // close alone.
   EXPECT_EQ(ws.recv_(s, buffer, 3, 0), 3);
+  EXPECT_TRUE(Quiet()) << "everything has been read, but got " << log.back();
   ::close(peer);
   EXPECT_EQ(Next(), "32/0");  // FD_CLOSE
+  EXPECT_TRUE(Quiet()) << "the close is notified once, but then came " << log.back();
   ws.close_(s);
 }
 
@@ -166,6 +205,7 @@
     drained += static_cast<size_t>(n);
   }
   EXPECT_EQ(Next(), "2/0");
+  EXPECT_TRUE(Quiet()) << "no send has failed since, but got " << log.back();
   ::close(peer);
   ws.close_(s);
 }
